Simplify how the image benchmarks hand their timings to the ratio report. Today each timing travels under a text key that is spelled once where it is measured and again where it is read, so a typo compiles and simply makes a ratio vanish from the output. The PNG and JPEG decode benchmarks also repeat the same body, and the two must stay identical for their comparison to mean anything. A mistyped timing should fail to compile, and the decode work should be written once. Benchmark names, the file size counter and the printed ratios must stay as they are.

The purpose of this benchmark is the comparison it prints at exit: PNG decode time against JPEG decode time, and PNG encode time against PNG decode time. Two things in the present code make that comparison easier to break than it should be. One is how the mean times reach the report, and the other is that the decode work exists in two copies.

The times go through `s_seconds`, a `std::map<std::string, double>`. `measure` writes the mean under the name it is given, and the destructor of `RatioReport` reads it back with the same literal. "png decode", "jpeg decode" and "png encode" each have to match between a benchmark and the report, and nothing checks that they do. Because `operator[]` yields 0 for a missing key, a misspelling is indistinguishable from a benchmark that did not run, and the ratio is silently left out.

The set of timings is fixed and small, so a map keyed by strings buys nothing here. I replace it with a plain struct, `MeanSeconds`, that has one `double` member per benchmark, each starting at 0. `measure` then takes a `double&` to fill instead of a name. A mistyped member no longer compiles, and 0 still means that the benchmark did not run. String constants for the keys would remove the repeated literals too, but they would keep the lookup and still allow any other string to be passed.

The struct also relaxes a constraint that the present comment has to spell out. The map has a real destructor, so it must be declared before `s_report` or the report would read a destroyed container at exit. A struct of three doubles has a trivial destructor, so there is nothing to tear down before the report reads it. I leave the declaration where it is and rewrite the comment to give the new reason. The comment above `Pictures` says that `measure` stores the seconds under a name, which also stops being true, so it needs the same care.

The second problem is `BM_DecodePng1024` and `BM_DecodeJpeg1024`. Their bodies differ in the byte vector and the key; the `Image` construction, the `initWithImageData` call and the "file KiB" counter are the same. If someone changes one of them, for example by reusing the `Image` between iterations, the ratio would quietly compare different work. I move the shared body into `measureDecode`, which takes the state, the slot for the mean and the bytes. Both benchmark functions stay as one-line wrappers, because their names are what the `BENCHMARK` registrations and any command-line filter refer to.

`measureDecode` calls `measure` rather than folding the timing loop into itself, since encoding needs that loop as well. `BM_EncodePng1024` keeps its own lambda: it produces bytes instead of consuming them and sets no file size counter, so forcing it into the same helper would only add parameters. The vectors are still obtained from `pictures()` before the decode timing starts, because they are evaluated as arguments of `measureDecode`. Building the shared picture therefore stays outside the decode measurement, as it does today.

In the report, the guards are spread over an early return for a missing PNG decode time and one check for each other time. Both ratios follow the same rule: print when both times are above 0. I put that rule into `printRatio`, which takes a label, a numerator and a denominator. The early return is then unnecessary, because PNG decode is an operand of both ratios and a 0 there suppresses both. The label goes through `%s` and the common ending " time: %.2f" stays in the format string, so the printed text is the same.

Take a full run with means of 0.02 s for PNG decode, 0.01 s for JPEG decode and 0.05 s for PNG encode. The present code prints "PNG decode / JPEG decode time: 2.00" and "PNG encode / PNG decode time: 2.50". The new code divides the same pairs in the same order and prints the same two lines.

Now take a filtered run with only JPEG decode at 0.01 s. Today `png` is 0 and the destructor returns without printing. With the new code the first call has a numerator of 0 and the second has 0 for both operands, so nothing is printed either. If PNG decode and PNG encode run without JPEG, both versions print only the second ratio, and no division by zero is reached.

The handling of repeated calls does not change. The library may call a benchmark several times with growing iteration counts, and `measure` still overwrites the slot with the latest mean when `state.iterations()` is above 0. With the map gone, this file has no use left for `<map>` or `<string>`, so those includes go too. There is no unit test to extend for a benchmark; the things to check are the three benchmark names, the "file KiB" counter on both decodes, and the report for a full run and for a run filtered to one benchmark.

@@ -6,8 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "stage/image/Image.h"
@@ -18,7 +16,7 @@
 
 // Encodes one generated picture as PNG and JPEG in memory, then times decoding both and encoding
 // the PNG again. The benchmarks share that picture through pictures() and run their work through
-// measure, which stores the mean seconds under a name. When the program exits, the destructor of
+// measure, which stores the mean seconds in s_seconds. When the program exits, the destructor of
 // s_report turns those times into ratios.
 struct Pictures {
     Image* source = new Image();
@@ -51,43 +49,46 @@
     return *p;
 }
 
-// Must stay declared before s_report: statics are destroyed in reverse order, and that destructor
-// still reads this map.
-std::map<std::string, double> s_seconds;
+// Mean seconds per iteration of each benchmark; 0 means that it did not run. Plain doubles have
+// no destructor to run, so the destructor of s_report can still read them at exit.
+struct MeanSeconds {
+    double pngDecode = 0;
+    double jpegDecode = 0;
+    double pngEncode = 0;
+} s_seconds;
 
 template <typename Work>
-void measure(benchmark::State& state, const std::string& name, Work work) {
+void measure(benchmark::State& state, double& meanSeconds, Work work) {
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) work();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The library may call a benchmark several times with growing iteration counts; the last
     // call's mean replaces earlier ones.
-    if (state.iterations() > 0) s_seconds[name] = elapsed.count() / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) meanSeconds = elapsed.count() / static_cast<double>(state.iterations());
     // Counts unpacked pixels at 4 bytes each, not file size, so PNG and JPEG rates compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
 
-void BM_DecodePng1024(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = pictures().png;
-    measure(state, "png decode", [&] {
+// Shared by both formats, so that their ratio compares the same work.
+void measureDecode(benchmark::State& state, double& meanSeconds, const std::vector<uint8_t>& bytes) {
+    measure(state, meanSeconds, [&] {
         Image image;
         benchmark::DoNotOptimize(image.initWithImageData(bytes.data(), bytes.size()));
     });
     state.counters["file KiB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
+void BM_DecodePng1024(benchmark::State& state) {
+    measureDecode(state, s_seconds.pngDecode, pictures().png);
+}
+
 void BM_DecodeJpeg1024(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = pictures().jpeg;
-    measure(state, "jpeg decode", [&] {
-        Image image;
-        benchmark::DoNotOptimize(image.initWithImageData(bytes.data(), bytes.size()));
-    });
-    state.counters["file KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+    measureDecode(state, s_seconds.jpegDecode, pictures().jpeg);
 }
 
 void BM_EncodePng1024(benchmark::State& state) {
-    measure(state, "png encode", [&] {
+    measure(state, s_seconds.pngEncode, [&] {
         std::vector<uint8_t> out;
         benchmark::DoNotOptimize(pictures().source->encodePNG(out));
     });
@@ -97,17 +98,16 @@
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng1024)->Unit(benchmark::kMillisecond);
 
+// Prints nothing when either time is 0 because its benchmark did not run, which also avoids
+// dividing by zero.
+void printRatio(const char* label, double numerator, double denominator) {
+    if (numerator > 0 && denominator > 0) std::printf("%s time: %.2f\n", label, numerator / denominator);
+}
+
 struct RatioReport {
     ~RatioReport() {
-        // operator[] yields 0 for a benchmark that did not run, so the checks here drop its ratio
-        // and avoid dividing by zero.
-        double png = s_seconds["png decode"];
-        if (png <= 0) return;
-        if (s_seconds["jpeg decode"] > 0) {
-            std::printf("PNG decode / JPEG decode time: %.2f\n", png / s_seconds["jpeg decode"]);
-        }
-        if (s_seconds["png encode"] > 0)
-            std::printf("PNG encode / PNG decode time: %.2f\n", s_seconds["png encode"] / png);
+        printRatio("PNG decode / JPEG decode", s_seconds.pngDecode, s_seconds.jpegDecode);
+        printRatio("PNG encode / PNG decode", s_seconds.pngEncode, s_seconds.pngDecode);
     }
 } s_report;
 
